The voice asset mapping spells out its field correspondence twice: once when building the wire record and once when reading it back. A field added or renamed in one direction and forgotten in the other still compiles, and its value is silently lost in sync. For the fields copied unchanged and for the four enumeration fields, state the correspondence between stored and wire form in one place that both directions use. Results must stay as they are: the same values in each direction, and still no asset when any of the four enumeration texts is unknown.

VoiceAssetSyncMapping::record and VoiceAssetSyncMapping::asset are inverses of each other, but nothing in the code says so. The first assigns fifteen non-time fields from the item to the DTO, and the second assigns the same fifteen from the DTO to the item. Each pairing, such as captureSessionID with captureSessionId, is therefore written once per direction. The two functions agree only because whoever edits one remembers to edit the other.

Forgetting is cheap and quiet. Both structs give their members default values, so a missing assignment is not an error. Suppose displayText were assigned in record but not in asset. An asset with the display text "Hello" would go out correctly, and the item built from the same record would carry an empty displayText. The compiler would accept that, and the loss would show only in the synced data.

Eleven of the fifteen fields have the same type on both sides and are plain copies: the id, the source, the session id, the mode, the target language, the three texts, the optional recovery task id, the recoverable-audio flag and the optional length. The other four are enumerations that go out through rawValue and come back through fromRawValue. That suggests two lists, one for each way of converting, where an entry is a pair of pointers to members: one into VoiceAssetItem and one into AccountVoiceAssetDTO.

I write each list as a small function template in the anonymous namespace, forEachPlainField and forEachEnumField, which calls a visitor once per pair. A constexpr array would not work directly, because the pointers have different types: QString, bool, std::optional<double> and so on. A tuple could hold them, but it would need std::apply and a fold to walk it, which is harder to read than a sequence of visit calls. A macro list would also work, but it hides the member names from tools.

With the lists in place, record needs one visitor that assigns item.*stored to record.*wire and another that assigns rawValue(item.*stored). The reading direction uses the same plain list with the two sides of the assignment swapped. Pairs such as recoveryTaskID and recoveryTaskId, which differ only in the case of the last letter, are then written down once. A mismatched name is still possible, but it would apply equally to both directions.

Decoding the enumerations needs more care, because it can fail. The present code decodes all four texts into optionals and returns std::nullopt if any of them is empty. I declare the item first and let the visitor store each decoded case, or clear a flag named known when fromRawValue gives nothing. The flag is checked after the four visits and before any plain field is copied, so a partly filled item never leaves the function. The visitor is a lambda with a template parameter E, so that the enumeration type is deduced from the member pointer and no decltype expression is needed. The RawValueEnum concept already puts the code on C++20, which allows this form.

Take a record with platform "ios", assetStatus "captured", audioRetention "none" and ingestionStatus "queued". The present lines give an item with IOS, Captured, None and Queued plus the eleven copied values, and the new lines give the same item. If platform is "linux" instead, the present condition sees an empty platform and returns std::nullopt. In the new code the first visit clears known, the other three texts still decode, and the function also returns std::nullopt.

The times stay as explicit assignments. generatedAt and modifiedAt go through wireTime and storedTime, while deletedAt is optional and is converted only when it is present. Putting them in a list would need overloads for the optional case to cover just three fields, which is more machinery than it saves. accountID has no counterpart in the DTO, since it comes from the parameter, so it also stays as its own assignment. I put it after the plain copies, and the order makes no difference because no listed pair touches accountID.

There is a limit to what this buys. A field that is added to both structs and left out of the lists is still not mapped at all. What goes away, for the listed fields, is the one-sided mistake, which is the harder one to notice because half of the sync looks right. The lists also resist misuse to some degree: a ReferenceDate paired with a double in the plain list would not compile, since ReferenceDate has no implicit conversion from or to double.

The signatures of record and asset do not change, so the existing calls in the sync tests compile as before and get the same values. The best check is a round trip over an item in which all fifteen fields differ from their defaults, compared member by member, because a default value would hide a missing pair. Alongside it, four records that each have one unknown enumeration text should each give no asset, which pins down that the flag is honoured for every entry and not just the last one. The current tests probably cover part of this already, and that still has to be checked.

@@ -16,26 +16,41 @@
     return ReferenceDate::fromTimestamp(Timestamp::fromSecondsSince1970(secondsSince1970));
 }
 
+// The fields both sides keep in the same form, as pairs of stored and wire members. Both
+// directions of the mapping read this one list.
+template<typename Visit>
+void forEachPlainField(Visit visit)
+{
+    visit(&VoiceAssetItem::id, &AccountVoiceAssetDTO::id);
+    visit(&VoiceAssetItem::source, &AccountVoiceAssetDTO::source);
+    visit(&VoiceAssetItem::captureSessionID, &AccountVoiceAssetDTO::captureSessionId);
+    visit(&VoiceAssetItem::mode, &AccountVoiceAssetDTO::mode);
+    visit(&VoiceAssetItem::targetLanguage, &AccountVoiceAssetDTO::targetLanguage);
+    visit(&VoiceAssetItem::rawTranscript, &AccountVoiceAssetDTO::rawTranscript);
+    visit(&VoiceAssetItem::processedText, &AccountVoiceAssetDTO::processedText);
+    visit(&VoiceAssetItem::displayText, &AccountVoiceAssetDTO::displayText);
+    visit(&VoiceAssetItem::recoveryTaskID, &AccountVoiceAssetDTO::recoveryTaskId);
+    visit(&VoiceAssetItem::hasRecoverableAudio, &AccountVoiceAssetDTO::hasRecoverableAudio);
+    visit(&VoiceAssetItem::audioSeconds, &AccountVoiceAssetDTO::audioSeconds);
+}
+
+// The enumerations, which travel as their raw values; again one list for both directions.
+template<typename Visit>
+void forEachEnumField(Visit visit)
+{
+    visit(&VoiceAssetItem::platform, &AccountVoiceAssetDTO::platform);
+    visit(&VoiceAssetItem::assetStatus, &AccountVoiceAssetDTO::assetStatus);
+    visit(&VoiceAssetItem::audioRetention, &AccountVoiceAssetDTO::audioRetention);
+    visit(&VoiceAssetItem::ingestionStatus, &AccountVoiceAssetDTO::ingestionStatus);
+}
+
 } // namespace
 
 AccountVoiceAssetDTO VoiceAssetSyncMapping::record(const VoiceAssetItem& item)
 {
     AccountVoiceAssetDTO record;
-    record.id = item.id;
-    record.platform = rawValue(item.platform);
-    record.source = item.source;
-    record.captureSessionId = item.captureSessionID;
-    record.mode = item.mode;
-    record.targetLanguage = item.targetLanguage;
-    record.rawTranscript = item.rawTranscript;
-    record.processedText = item.processedText;
-    record.displayText = item.displayText;
-    record.assetStatus = rawValue(item.assetStatus);
-    record.recoveryTaskId = item.recoveryTaskID;
-    record.hasRecoverableAudio = item.hasRecoverableAudio;
-    record.audioSeconds = item.audioSeconds;
-    record.audioRetention = rawValue(item.audioRetention);
-    record.ingestionStatus = rawValue(item.ingestionStatus);
+    forEachPlainField([&](auto stored, auto wire) { record.*wire = item.*stored; });
+    forEachEnumField([&](auto stored, auto wire) { record.*wire = rawValue(item.*stored); });
     record.generatedAt = wireTime(item.generatedAt);
     record.modifiedAt = wireTime(item.modifiedAt);
     if (item.deletedAt)
@@ -46,29 +61,18 @@
 std::optional<VoiceAssetItem> VoiceAssetSyncMapping::asset(const AccountVoiceAssetDTO& record,
                                                            const QString& accountID)
 {
-    const auto platform = fromRawValue<VoiceAssetPlatform>(record.platform);
-    const auto status = fromRawValue<VoiceAssetStatus>(record.assetStatus);
-    const auto retention = fromRawValue<VoiceAssetAudioRetention>(record.audioRetention);
-    const auto ingestion = fromRawValue<VoiceAssetIngestionStatus>(record.ingestionStatus);
-    if (!platform || !status || !retention || !ingestion)
+    VoiceAssetItem item;
+    bool known = true;
+    forEachEnumField([&]<typename E>(E VoiceAssetItem::*stored, auto wire) {
+        if (const auto value = fromRawValue<E>(record.*wire))
+            item.*stored = *value;
+        else
+            known = false;
+    });
+    if (!known)
         return std::nullopt;
-    VoiceAssetItem item;
-    item.id = record.id;
+    forEachPlainField([&](auto stored, auto wire) { item.*stored = record.*wire; });
     item.accountID = accountID;
-    item.platform = *platform;
-    item.source = record.source;
-    item.captureSessionID = record.captureSessionId;
-    item.mode = record.mode;
-    item.targetLanguage = record.targetLanguage;
-    item.rawTranscript = record.rawTranscript;
-    item.processedText = record.processedText;
-    item.displayText = record.displayText;
-    item.assetStatus = *status;
-    item.recoveryTaskID = record.recoveryTaskId;
-    item.hasRecoverableAudio = record.hasRecoverableAudio;
-    item.audioSeconds = record.audioSeconds;
-    item.audioRetention = *retention;
-    item.ingestionStatus = *ingestion;
     item.generatedAt = storedTime(record.generatedAt);
     item.modifiedAt = storedTime(record.modifiedAt);
     if (record.deletedAt)
